The journal turn state tests mostly check what an operation answers, not what it leaves behind. In the table of operations and starting states, an operation could give the right code and still write, remove or replace an entry file, and the table would pass. The raw reply recovery is missing from that table, and no test walks one turn while a second real turn shares its scope folder. Please make the table pin the state and files after each operation, cover those two gaps, and replace the bare file counts with exact expectations. Existing answers must stay checked.

The table in EveryOperationInEveryState is the centre of this file, and it checks less than its name suggests. The run lambda builds a fresh JournalBench, brings the turn into the row's state, calls the operation and returns its string. The bench is a local of that lambda, so the scratch folder is gone before the caller compares anything. Only the answer survives.

That matters because the journal's promise is mostly about what is on disk. A second start must be refused, but it must also leave the first start's entry in place. A conflicting completion must answer connector_journal_conflict and keep the reply that was recorded first. An implementation that answered correctly and damaged the folder would pass every row of the present table.

Take the absent row and journal_mark_started. Today run gives "ok", the row expects "ok", and nothing more is asked. With the new table the cell is the pair "ok" and "started": the answer is compared first, then the state is read again and must be "started", and the folder must hold exactly the entry key followed by ".started".

The completed row with a different reply shows the other half. Today the result is connector_journal_conflict and the check ends there. In the new form that cell names no new state, which means that the turn has to stay as it was. The state read afterwards must still be "completed", and the folder must have the same names and the same bytes as before the call.

I considered deriving the expected state from the answer, for example by treating every "ok" as a transition. That is wrong for this table: recording the same reply on a completed turn answers "ok" without a transition, and so does assert_journal_entry_absent on an absent turn. Retiring a retired turn also succeeds without changing anything. So I want the transition written down in each cell, as an Outcome with an answer and an optional state that the operation leaves.

An optional fits better than repeating the row's own state in every unchanged cell. It keeps the table readable, because the few cells with two values are exactly the transitions. It also selects the check: with a named state I compare file names, and without one I compare contents. File names alone would miss an entry that was rewritten under its old name.

For the contents I take a map from each file name to the SHA-256 of its bytes. The raw bytes would work for equality, but the entries are encrypted, and a failed comparison would print binary noise. sha256_hex from common/sha256.h gives short readable text, so a failure shows which file differs. I include that header directly, together with the standard headers for the map and the stream iterators.

The names per state follow from what the table and the journal header already say. A started turn holds its started entry, a completed turn holds both the completed and the started entry, and a retired turn holds only the retired one. The completed_only row never needs such a list, because every operation there answers connector_journal_invalid and the contents check covers it.

The raw recovery belongs in the same table. The header describes recover_journal_reply as the same read as recover_journal_reply_value, followed by reading the object as a provider reply. For the sample reply both should therefore give the same cell: "none" when absent, the refusal codes for started and retired turns, and "reply" when completed. I reuse the recover column for both, and compare the raw object with json_equal, since that is the equality that records use.

The other gap is a neighbour. The support header says that a different invocation id gives a different entry within one scope, so two turns can share a folder in practice. I put the second turn into each of the six Given states, walk the first through start, completion and retirement, and after each step remove the first turn's files from the snapshot. What remains must equal the snapshot taken before the walk, and the second turn must still report the same state. The test first asserts that the folder is shared and that the keys differ, since otherwise it would prove nothing.

Several single tests have the same weakness on a smaller scale. The loop over null, array, string and number replies ends with a file count of 1, and the refused retirements end with a count of 2. A count cannot tell an untouched entry from a replaced one. I take a snapshot before the refused calls in both tests and compare it afterwards, and in the loop I do so after each value, so that a failure names the reply that caused it. The case list for content faults gets the same comparison for its refused cases, plus the exact names for the state it expects.

The test on number kinds needs a different check. It records the integer 1, is refused for 1.0, and then succeeds with reordered members. Today it stops at those codes. Reading the raw reply back should give a value that json_equal accepts against the first reply and rejects against the one with 1.0, because it tells integers and binary64 values apart. That shows the record still holds the first value.

In the race test, the final count of 1 becomes an exact statement. Both completions recorded the same sample reply before the two retirements run, so whichever retirement wins should store that reply's checksum. I check that the other handle reports this retirement and that the one remaining file is the retired entry. I do not add a similar file check for the race between different completions, because what the losing write does with its temporary file still has to be checked.

No existing expectation is loosened. Every answer string in the rows stays as it is, and the counts give way to checks that imply them. The one risk is asserting something the journal does not promise, so I rely on documented behaviour: an existing entry is never replaced, and a completed write that cannot produce its text leaves nothing on disk. The rest of the unchanged-folder checks follow from the operation being refused, being a read, or finding its work already done.

@@ -1,12 +1,15 @@
 // Turn states and the operations on them: every transition and every code.
 
 #include "common/json_reader.h"
+#include "common/sha256.h"
 #include "customer_journal/journal_entry_file.h"
 #include "customer_journal/journal_turn_state.h"
 #include "customer_journal/typed_canonical_encoding.h"
 #include "journal_test_support.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace velmo {
@@ -52,6 +55,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file's name with the SHA-256 of its bytes. Equal maps before and after an operation mean
+// that it added, removed and changed no file. The hash keeps a failure's output readable, since
+// the entries themselves are encrypted.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_names(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        contents[name] = sha256_hex(bytes);
+    }
+    return contents;
+}
+
+// The state a turn reports, in state_name's form. A failed read is turned into its error text, so
+// the completed_only setup can expect the invalid code where the others expect a state.
+std::string reported_state(const TurnJournal& journal) {
+    auto state = read_journal_state(journal);
+    return state ? state_name(*state) : state.error().text();
+}
+
+// The sorted names of the files a turn has in a state given in state_name's form. An absent turn
+// has none.
+std::vector<std::string> files_of_state(const std::string& key, const std::string& state) {
+    if (state == "started") return {key + ".started"};
+    if (state == "completed") return {key + ".completed", key + ".started"};
+    if (state.starts_with("retired:")) return {key + ".retired"};
+    return {};
 }
 
 // Brings a fresh turn into a state through the operations themselves.
@@ -113,27 +146,44 @@
     const std::string mismatch = "connector_delivery_checksum_mismatch";
     const std::string retired = "connector_turn_retired";
 
+    // What one operation answers and the state it leaves. Without a state of its own, the
+    // operation must leave the turn in the row's state and every file as it was, whether it was
+    // refused, only read, or found its work already done.
+    struct Outcome {
+        std::string answer;
+        std::optional<std::string> leaves = std::nullopt;
+    };
     struct Row {
         Given setup;
-        // Each column below holds either a state string or an error code, with "ok" for success.
+        // Each answer below is either a state string or an error code, with "ok" for success.
         // For example, the completed row expects retire_null to give "retired:" plus the right
         // checksum, because retiring without an expected checksum still stores the recorded
         // reply's checksum. A started row gives a mismatch for the right checksum because no reply
         // is recorded yet.
         std::string state;  // what read_journal_state gives
-        std::string mark_started, complete_same, complete_other, assert_absent, recover, retire_null, retire_right,
+        Outcome mark_started, complete_same, complete_other, assert_absent, recover, retire_null, retire_right,
             retire_wrong;
     };
+    const std::string retired_right = "retired:" + right;
     const std::vector<Row> rows = {
-        {Given::absent, "absent", "ok", conflict, conflict, "ok", "none", "retired:null", mismatch, mismatch},
-        {Given::started, "started", uncertain, "ok", "ok", uncertain, uncertain, "retired:null", mismatch, mismatch},
-        {Given::completed, "completed", uncertain, "ok", conflict, "connector_provider_response_recorded", "reply",
-         "retired:" + right, "retired:" + right, mismatch},
-        {Given::retired_null, "retired:null", uncertain, conflict, conflict, retired, retired, "retired:null", mismatch,
-         mismatch},
-        {Given::retired_checksum, "retired:" + right, uncertain, conflict, conflict, retired, retired,
-         "retired:" + right, "retired:" + right, mismatch},
-        {Given::completed_only, inv, inv, inv, inv, inv, inv, inv, inv, inv},
+        {Given::absent, "absent",
+         {"ok", "started"}, {conflict}, {conflict}, {"ok"}, {"none"},
+         {"retired:null", "retired:null"}, {mismatch}, {mismatch}},
+        {Given::started, "started",
+         {uncertain}, {"ok", "completed"}, {"ok", "completed"}, {uncertain}, {uncertain},
+         {"retired:null", "retired:null"}, {mismatch}, {mismatch}},
+        {Given::completed, "completed",
+         {uncertain}, {"ok"}, {conflict}, {"connector_provider_response_recorded"}, {"reply"},
+         {retired_right, retired_right}, {retired_right, retired_right}, {mismatch}},
+        {Given::retired_null, "retired:null",
+         {uncertain}, {conflict}, {conflict}, {retired}, {retired},
+         {"retired:null"}, {mismatch}, {mismatch}},
+        {Given::retired_checksum, retired_right,
+         {uncertain}, {conflict}, {conflict}, {retired}, {retired},
+         {retired_right}, {retired_right}, {mismatch}},
+        {Given::completed_only, inv,
+         {inv}, {inv}, {inv}, {inv}, {inv},
+         {inv}, {inv}, {inv}},
     };
 
     // A second, different reply. It makes a conflict wherever the sample reply is already
@@ -144,19 +194,24 @@
         // Each operation gets its own bench, so no operation sees files left by another operation
         // of the same row. The state built by put_in_state is therefore the only history each
         // operation sees.
-        auto run = [&](auto&& op) {
+        auto run = [&](const char* operation, const Outcome& expected, auto&& op) {
+            SCOPED_TRACE(operation);
             // Each operation starts from a fresh folder in the row's state.
             JournalBench fresh;
             auto journal = fresh.open(sample_turn());
-            EXPECT_TRUE(journal.has_value());
+            ASSERT_TRUE(journal) << journal.error().text();
             put_in_state(*journal, row.setup);
-            return op(*journal);
-        };
-        // A failed read is turned into its error text, so the completed_only row can expect the
-        // invalid code in its state column.
-        auto state_of = [](const TurnJournal& j) {
-            auto s = read_journal_state(j);
-            return s ? state_name(*s) : s.error().text();
+            const fs::path folder = journal->scope_folder();
+            const auto before = folder_contents(folder);
+            EXPECT_EQ(op(*journal), expected.answer);
+            EXPECT_EQ(reported_state(*journal), expected.leaves.value_or(row.state));
+            // A transition must leave exactly the files of its new state. Anything else must
+            // leave the very same files, which also shows an entry rewritten under its old name.
+            if (expected.leaves) {
+                EXPECT_EQ(folder_names(folder), files_of_state(journal->entry_key(), *expected.leaves));
+            } else {
+                EXPECT_EQ(folder_contents(folder), before);
+            }
         };
         // This takes the expected checksum and returns the operation that run() calls. The
         // operation renders success in state_name's "retired:..." form so both kinds of result
@@ -168,26 +223,33 @@
                 return std::string("retired:") + (r->response_checksum_sha256 ? *r->response_checksum_sha256 : "null");
             };
         };
-        EXPECT_EQ(run(state_of), row.state);
-        EXPECT_EQ(run([](const TurnJournal& j) { return code_of(journal_mark_started(j)); }), row.mark_started);
-        EXPECT_EQ(run([](const TurnJournal& j) { return code_of(journal_mark_completed(j, sample_reply())); }),
-                  row.complete_same);
-        EXPECT_EQ(run([&](const TurnJournal& j) { return code_of(journal_mark_completed(j, other_reply)); }),
-                  row.complete_other);
-        EXPECT_EQ(run([](const TurnJournal& j) { return code_of(assert_journal_entry_absent(j)); }), row.assert_absent);
-        EXPECT_EQ(run([](const TurnJournal& j) {
-                      auto r = recover_journal_reply(j);
-                      if (!r) return r.error().text();
-                      if (!*r) return std::string("none");
-                      // Compares the recovered reply with the parsed sample reply. "other" would
-                      // mean a reply was recovered that differs from the one recorded by
-                      // put_in_state.
-                      return **r == *parse_provider_reply_object(sample_reply()) ? std::string("reply") : std::string("other");
-                  }),
-                  row.recover);
-        EXPECT_EQ(run(retire_with(std::nullopt)), row.retire_null);
-        EXPECT_EQ(run(retire_with(right)), row.retire_right);
-        EXPECT_EQ(run(retire_with(wrong)), row.retire_wrong);
+        run("read state", {row.state}, reported_state);
+        run("mark started", row.mark_started,
+            [](const TurnJournal& j) { return code_of(journal_mark_started(j)); });
+        run("complete with the same reply", row.complete_same,
+            [](const TurnJournal& j) { return code_of(journal_mark_completed(j, sample_reply())); });
+        run("complete with another reply", row.complete_other,
+            [&](const TurnJournal& j) { return code_of(journal_mark_completed(j, other_reply)); });
+        run("assert absent", row.assert_absent,
+            [](const TurnJournal& j) { return code_of(assert_journal_entry_absent(j)); });
+        run("recover reply", row.recover, [](const TurnJournal& j) {
+            auto r = recover_journal_reply(j);
+            if (!r) return r.error().text();
+            if (!*r) return std::string("none");
+            // Compares the recovered reply with the parsed sample reply. "other" would mean a
+            // reply was recovered that differs from the one recorded by put_in_state.
+            return **r == *parse_provider_reply_object(sample_reply()) ? std::string("reply") : std::string("other");
+        });
+        // The raw recovery is the same read without the parse, so it shares the column.
+        run("recover raw reply", row.recover, [](const TurnJournal& j) {
+            auto r = recover_journal_reply_value(j);
+            if (!r) return r.error().text();
+            if (!*r) return std::string("none");
+            return json_equal(**r, sample_reply()) ? std::string("reply") : std::string("other");
+        });
+        run("retire without a checksum", row.retire_null, retire_with(std::nullopt));
+        run("retire with the right checksum", row.retire_right, retire_with(right));
+        run("retire with a wrong checksum", row.retire_wrong, retire_with(wrong));
     }
 }
 
@@ -220,6 +282,45 @@
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{key + ".retired"}));
 }
 
+// Two turns of one scope keep their entries in the same folder. Whatever state the second turn is
+// in, walking the first through all its states leaves the second's state and files as they were.
+TEST_F(JournalTurnState, OperationsLeaveAnotherTurnOfTheScopeAlone) {
+    for (Given given : {Given::absent, Given::started, Given::completed, Given::retired_null, Given::retired_checksum,
+                        Given::completed_only}) {
+        SCOPED_TRACE(given_name(given));
+        JournalBench fresh;
+        auto journal = fresh.open(sample_turn());
+        auto neighbour = fresh.open(sample_turn("6f1c2b9a-0d4e-4f7a-9c3b-2a1e5d8f7b61"));
+        ASSERT_TRUE(journal && neighbour);
+        // Without a shared folder and separate keys the walk below would show nothing.
+        const fs::path folder = journal->scope_folder();
+        ASSERT_EQ(folder.string(), neighbour->scope_folder().string());
+        ASSERT_NE(journal->entry_key(), neighbour->entry_key());
+
+        put_in_state(*neighbour, given);
+        const auto before = folder_contents(folder);
+        const std::string neighbour_state = reported_state(*neighbour);
+        // Leaves the walked turn's own files out of the comparison.
+        auto check_neighbour = [&](const char* step) {
+            SCOPED_TRACE(step);
+            auto others = folder_contents(folder);
+            std::erase_if(others, [&](const auto& file) { return file.first.starts_with(journal->entry_key()); });
+            EXPECT_EQ(others, before);
+            EXPECT_EQ(reported_state(*neighbour), neighbour_state);
+        };
+
+        // The neighbour's entries are not taken for this turn's either.
+        EXPECT_EQ(reported_state(*journal), "absent");
+        EXPECT_EQ(code_of(journal_mark_started(*journal)), "ok");
+        check_neighbour("started");
+        EXPECT_EQ(code_of(journal_mark_completed(*journal, sample_reply())), "ok");
+        check_neighbour("completed");
+        EXPECT_EQ(code_of(retire_journal_turn(*journal, checksum())), "ok");
+        check_neighbour("retired");
+        EXPECT_EQ(reported_state(*journal), "retired:" + checksum());
+    }
+}
+
 // A retirement from the absent state stores an explicit null checksum. After it, a start is
 // refused as uncertain and an absence check reports the retirement.
 TEST_F(JournalTurnState, RetiringWithoutReplyBlocksEveryLaterStart) {
@@ -253,6 +354,11 @@
     std::reverse(names.begin(), names.end());
     for (const auto& name : names) reordered[name] = reply[name];
     EXPECT_EQ(code_of(journal_mark_completed(journal, reordered)), "ok");
+    // Neither call replaced the record: it still holds the integer of the first recording.
+    auto recorded = recover_journal_reply_value(journal);
+    ASSERT_TRUE(recorded && *recorded);
+    EXPECT_TRUE(json_equal(**recorded, reply));
+    EXPECT_FALSE(json_equal(**recorded, as_float));
 }
 
 // Recording checks only the content's checksum, so an extra top-level member is accepted. Recovery
@@ -275,9 +381,13 @@
 TEST_F(JournalTurnState, ReplyToRecordMustBeAnObject) {
     TurnJournal journal = open();
     ASSERT_TRUE(journal_mark_started(journal));
-    for (const Json& reply : {Json(nullptr), Json::array(), Json("text"), Json(1)})
+    const auto before = folder_contents(journal.scope_folder());
+    for (const Json& reply : {Json(nullptr), Json::array(), Json("text"), Json(1)}) {
+        SCOPED_TRACE(reply.dump());
         EXPECT_EQ(code_of(journal_mark_completed(journal, reply)), "connector_journal_invalid");
-    EXPECT_EQ(folder_names(journal.scope_folder()).size(), 1u);
+        EXPECT_EQ(folder_contents(journal.scope_folder()), before);
+    }
+    EXPECT_EQ(folder_names(journal.scope_folder()), files_of_state(journal.entry_key(), "started"));
 }
 
 // Shape rules for an expected checksum: upper-case hex and a 63-character value are invalid. A
@@ -285,6 +395,7 @@
 TEST_F(JournalTurnState, RetirementChecks) {
     TurnJournal journal = open();
     prepare(journal, Given::completed);
+    const auto before = folder_contents(journal.scope_folder());
     std::string upper = checksum();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(upper, checksum());
@@ -295,8 +406,9 @@
     // at that position.
     one_off[10] = one_off[10] == '0' ? '1' : '0';
     EXPECT_EQ(code_of(retire_journal_turn(journal, one_off)), "connector_delivery_checksum_mismatch");
-    // Nothing was written or removed by the refused retirements.
-    EXPECT_EQ(folder_names(journal.scope_folder()).size(), 2u);
+    // Nothing was written, removed or replaced by the refused retirements.
+    EXPECT_EQ(folder_contents(journal.scope_folder()), before);
+    EXPECT_EQ(folder_names(journal.scope_folder()), files_of_state(journal.entry_key(), "completed"));
     EXPECT_TRUE(std::holds_alternative<JournalCompleted>(*read_journal_state(journal)));
 }
 
@@ -385,8 +497,12 @@
         // Each case starts from its own fresh bench in the given state. The check after the
         // operation shows that a refused completion leaves the state unchanged.
         put_in_state(*journal, c.given);
+        const auto before = folder_contents(journal->scope_folder());
         EXPECT_EQ(code_of(journal_mark_completed(*journal, c.reply)), c.code);
-        EXPECT_EQ(state_name(*read_journal_state(*journal)), c.state_after);
+        EXPECT_EQ(reported_state(*journal), c.state_after);
+        EXPECT_EQ(folder_names(journal->scope_folder()), files_of_state(journal->entry_key(), c.state_after));
+        // The refused cases also keep the bytes of the entries that were there.
+        if (std::string_view(c.code) != "ok") EXPECT_EQ(folder_contents(journal->scope_folder()), before);
     }
 }
 
@@ -570,7 +686,10 @@
         else EXPECT_EQ(r1 ? code_of(r2) : code_of(r1), "connector_journal_conflict");
         // The only file left is the .retired entry. No started or completed file and no temporary
         // file remains.
-        EXPECT_EQ(folder_names(a->scope_folder()).size(), 1u);
+        // It carries the checksum of the reply both completions recorded, whichever retirement won.
+        const std::string left = "retired:" + checksum();
+        EXPECT_EQ(reported_state(*b), left);
+        EXPECT_EQ(folder_names(a->scope_folder()), files_of_state(a->entry_key(), left));
     }
 }
 
